Waiting for the writer of a list goes wrong in two cases. If standard input is non-blocking, perhaps because another process sharing it made it so, a moment with nothing to read counts as a read error and ends the list. If the list is a named FIFO, opening it blocks until a writer turns up, even for a caller that does not want to wait. Job runners depend on both. A quiet writer should mean "later", or a wait when one is asked for, and opening a FIFO should return at once. A failure of the readiness check itself should be reported as a read failure.

Fill is where the list meets its writer, and at present it treats its two modes differently. Without wait it polls with a timeout of 0 and returns false if nothing is ready. With wait it skips poll and relies on read to block until something comes. That reliance holds only while the descriptor is in blocking mode, and nothing in Fill makes sure of that.

For standard input the mode is not ours to decide. O_NONBLOCK belongs to the open file description, which is shared with whichever process handed us the descriptor, so a parent or a sibling can switch it on at any time. From then on, read answers -1 with EAGAIN whenever the pipe is empty. Fill repeats the read only for EINTR, so EAGAIN goes into error_, ended_ becomes true, and the list is over although its writer is alive.

Take a non-blocking pipe whose writer sends "a.sdw\n" one second after we ask for an entry with wait set. Under the present lines read returns -1 at once, error_ becomes EAGAIN and ended_ becomes true, so the path that arrives a second later is never read. Under the new lines poll sleeps with a timeout of -1, wakes when the bytes arrive, read returns 6, and Fill returns true with end_ set to 6.

The second case lies in Open. A named list is opened with O_RDONLY | O_CLOEXEC, and for a FIFO that call blocks until some process opens the other end for writing. FileList promises its callers that they choose through Next whether to wait, and it offers Descriptor() so that they can watch for more of the list. Neither helps while the constructor's caller is still stuck in open.

So I want one rule for both: the list is waited for in poll, when the caller asks for it. OpenNamed adds O_NONBLOCK, which lets a FIFO open straight away without a writer. The fstat and the directory check that follow work on the descriptor as before, because they do not need a writer. For a FIFO called "jobs" with no writer, Open now gets a descriptor immediately, and a Fill without wait polls, gets 0 and returns false instead of the program hanging before it has a list at all.

That flag makes the order of calls in Fill matter. Reading a FIFO that has no writer returns 0, which is the same answer as the end of the list. If Fill read first and polled only after EAGAIN, a FIFO opened early would look like an empty list. Polling first avoids this: on Linux, poll does not report a hang-up on a FIFO opened this way until a writer has come and gone. Other systems should behave alike, since POSIX describes POLLHUP as the last writer having closed, but that is worth checking on each platform that is supported. The comment on ReadList records the rule, since it is not obvious from the call.

One alternative is to clear O_NONBLOCK on standard input with fcntl and keep the blocking read. I reject it because the flag is shared: clearing it would change the descriptor under the process that set it, and that process could set it again between our call and the read. Another is to retry read on EAGAIN without poll, which would burn a processor for as long as the writer is quiet. Sleeping in poll leaves the shared state alone and costs one extra system call for each piece, and a piece can be as large as buffer_.

Readiness can also prove false. Another reader of the same pipe may take the bytes between poll and read, or a new writer may open a FIFO just after the last one has closed it. In both cases read on a non-blocking descriptor gives EAGAIN. With wait set, the loop goes back to poll. Without it, Fill returns false and leaves ended_ and error_ untouched, so Next answers Later. This is also why that Later can occur only without wait: a waiting Fill either reads something or ends the list.

A failure of poll itself needs a decision. The present non-waiting branch leaves its loop on any error but EINTR and goes on to read, which may then block. If I kept that fallback in a waiting loop, a poll that keeps failing next to a read that keeps saying EAGAIN would spin. So a failed poll counts as a failed read, and its errno reaches error_ by the same path. The exception is EAGAIN, which poll may give for a passing shortage of resources; it is handled like any other "not yet". A descriptor that is no longer valid still makes poll return 1 with POLLNVAL, and read then supplies the real cause.

O_NONBLOCK has one side effect on ordinary files. On Linux, if another process holds a conflicting lease, a non-blocking open fails with EAGAIN where a plain open waits for the lease to be broken. Such a list can be read today, so OpenNamed repeats the open without the flag in exactly that case. Every other failure keeps its errno, and Open picks it up in cause as it does now.

The signatures do not need to change. Fill keeps its bool, and the handling of count once it is known stays as it is: a count of 0 or less ends the list, except for the EAGAIN that returns earlier. EINTR is still retried in both system calls.

Tests should pin down the two modes on a pipe with O_NONBLOCK set. Without wait, an empty pipe gives Later, and a path written afterwards gives Entry. With wait, a thread that writes after a short delay gives Entry and not Failed. For a FIFO, Open should return before any writer exists, Next without wait should give Later and not End, and after a writer sends one path and closes, the results should be Entry and then End.

@@ -21,12 +21,42 @@
 
 std::string Cause(int error) { return std::strerror(error); }
 
+// Opens the list of that name without waiting for its writer: opening a FIFO
+// that nobody writes to yet would otherwise stop here until somebody does.
+// A lease that another process holds on a file refuses such an opening with
+// EAGAIN; that one is waited for, as the system has the lease given up.
+int OpenNamed(const std::string &name) {
+    const int flags = O_RDONLY | O_CLOEXEC;
+    const int fd = ::open(name.c_str(), flags | O_NONBLOCK);
+    return fd < 0 && errno == EAGAIN ? ::open(name.c_str(), flags) : fd;
+}
+
+// Asks whether a read has something to tell: more of the list, its end or
+// an error. Sleeps until it has when wait is set, otherwise answers at once.
+// Positive: it has; 0: not yet; negative: poll failed, errno says why.
+int PollList(int fd, bool wait) {
+    pollfd ready{fd, POLLIN, 0};
+    int polled;
+    do polled = ::poll(&ready, 1, wait ? -1 : 0);
+    while (polled < 0 && errno == EINTR);
+    return polled;
+}
+
+// Reads what has come. Only to be called once PollList() says so: a FIFO
+// that no writer has opened yet reads as if the list were at its end.
+ssize_t ReadList(int fd, char *buffer, size_t size) {
+    ssize_t count;
+    do count = ::read(fd, buffer, size);
+    while (count < 0 && errno == EINTR);
+    return count;
+}
+
 }  // namespace
 
 std::unique_ptr<FileList> FileList::Open(const std::string &name, char separator,
                                          std::string *error) {
     const bool standardInput = name == "-";
-    int fd = standardInput ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = standardInput ? STDIN_FILENO : OpenNamed(name);
     struct stat status {};
     int cause = fd < 0 ? errno : ::fstat(fd, &status) != 0 ? errno : 0;
     if (!cause && S_ISDIR(status.st_mode)) cause = EISDIR;
@@ -74,18 +104,17 @@
 
 // Reads the next piece of the list; without waiting only when some has
 // come. False when nothing was read (ended_ or error_ say whether it is
-// done).
+// done). All waiting is done in poll, never in read: the descriptor may be
+// non-blocking, through OpenNamed() or, for standard input, through another
+// process that shares it. EAGAIN then only means that nothing has come yet.
 bool FileList::Fill(bool wait) {
-    if (!wait) {
-        pollfd ready{fd_, POLLIN, 0};
-        int polled;
-        do polled = ::poll(&ready, 1, 0);
-        while (polled < 0 && errno == EINTR);
+    ssize_t count;
+    do {
+        const int polled = PollList(fd_, wait);
         if (polled == 0) return false;
-    }
-    ssize_t count;
-    do count = ::read(fd_, buffer_, sizeof buffer_);
-    while (count < 0 && errno == EINTR);
+        count = polled < 0 ? -1 : ReadList(fd_, buffer_, sizeof buffer_);
+    } while (wait && count < 0 && errno == EAGAIN);
+    if (count < 0 && errno == EAGAIN) return false;
     if (count < 0) error_ = errno;
     if (count <= 0) {
         ended_ = true;
@@ -105,6 +134,7 @@
             *path = TakeWhole();  // the last entry needs no separator
             return Read::Entry;
         }
+        // Only without wait: a waiting Fill() reads something or ends the list.
         if (!Fill(wait) && !ended_) return Read::Later;
     }
 }
